When a profile request fails and is sent again, the monitoring sample of the failed attempt goes out only after the resend has started. It therefore carries the start time of the new attempt next to the duration and status of the old one. Card look-ups, label requests, e-mail look-ups and user source requests are affected. Each sample should describe one attempt. The rules for replies with a status other than 200 are also repeated across these slots and the card edit, and should live in one place. Signals, retry limits, login refreshes and log texts must stay as they are.

The profile client keeps one monitor record for its request and reuses it for each attempt. `issue()` writes `m_startMs`, `beginTime`, `url` and `requestBody` into that state whenever it sends, and a retry comes through the same lines. A sample is therefore only right if `reportSample()` runs before the next send touches the record.

The slots for the vCard, the labels, the e-mails and the user source do not respect that. On a failing status they call `errorPath()`, which calls `reissue()` when attempts remain, and only after the `switch` do they reach `reportSample()`. By then the resend has overwritten `beginTime`, while the duration and status still come from the reply that just failed. The sample mixes two attempts.

Take a vCard request sent at 10:00:00.000 that gets status 500 after 800 ms. Today `errorPath()` sends it again, which sets `beginTime` to about 10:00:00.800, and the slot then reports status "500", a duration of "800" and that later start time. The monitor sees a request that begins when it really ends. After the change the same reply is reported with the start 10:00:00.000, and only then is the request sent again.

The card edit already avoids this. Its slot fills the error fields and reports the sample ahead of its `switch`, and passes `false` as `setErrorFields` so that `errorPath()` does not fill them a second time. So the right order is already known in this class, and the other slots simply do not follow it.

The smallest repair would be to report in each slot before calling `errorPath()`, as the card edit does. I do not like it, because it needs the network error set first in every slot, and it spreads one more step over code that is already repeated. The slots each spell out that 480 calls `loginExpired()`, emits the failure and finishes, and most of them also spell out that 302 calls `refreshLogin()` before the retry. The order of these steps is exactly what went wrong, so it should be decided once.

`errorPath()` is the natural home. It already receives the kind, the reader and the flag, and it already decides between a retry and the final failure. Its signature can stay as it is, so the class declaration does not change. The slots keep their handling of status 200 and hand any other status to `errorPath()`.

The ending of a request becomes a local lambda, `giveUp`, because three branches need it: the expired login, the status 999 of the card edit, and the exhausted retry count. It calls `emitFailure()`, then `finish()`, then `reportSample()` unless the slot has reported already. That is the order the slots have now for a final failure, so a receiver still hears the failure signal before the sample goes out. Reporting after `finish()` is safe because the object is only deleted once the event loop runs again.

For the failure signals I rely on `emitFailure()`, which the label slot and the exhausted-retry branch already use. It receives the status as text. The card edit needs that text, since its slot emits `QString::number(status)` for 480 and 999 today. The label branch passes an empty text at present and says that label failures carry no code, so passing "480" there makes no difference to the signal.

The differences between the requests must survive the merge. A 302 refreshes the login for the vCard, the card edit and the labels, but the e-mail and user source slots say explicitly that there is no refresh for them. I keep that as a condition on the kind in front of `refreshLogin()`. An e-mail look-up answered with 302 is therefore still sent again without touching the login, while a vCard request with the same status refreshes first. Similarly, 999 ends only the card edit at once; for a label request it remains an ordinary failure that is retried.

There is one more detail in the 480 branch. The slots that report at their end do not call `setNetworkError()` for a 480, so their sample carries the status without a network error code. I place the 480 branch before `setNetworkError()` and before the log entry, which keeps both the content of that sample and the silence of the log. The card edit fills its fields before it gets to `errorPath()`, so nothing changes for it either.

For a retry, the sequence in `errorPath()` is now: refresh the login if the status is 302 and the kind wants it, fill the error fields, log, report the sample, then `reissue()` and count. The report has to come after `setNetworkError()`, or the error code would be missing, and before `reissue()`, or the start time would be wrong again. When `setErrorFields` is false the report is skipped, otherwise a failed card edit would produce two samples.

The slots must not report again after `errorPath()` returns. The vCard, e-mail and user source slots therefore return from their `default` branch, so the `reportSample()` at their end serves only status 200. The label handler is short enough to become a plain `if` with two branches. Each failed reply still yields exactly one sample, as it does today.

Some comments need to follow. The one in `errorPath()` counts from 0 and concludes that there are five sends, but `m_count` starts at 1 in the class declaration, so failures at 1, 2 and 3 send again and the one at 4 gives up, which makes four sends. The condition `m_count > 3` itself is right and stays. The comments on `loginExpired()` and on the vCard slot also say who handles 480 and the other statuses, and I bring them in line. The facade creates a client and calls `getVcard()` or `getEmails()` on it, and neither call needs to change.

A test should let a service answer a vCard request with 500 after a noticeable delay and then with 200, and check that the first sample has the start time of the first send and the second sample that of the second. It should also check that there is one sample per attempt, including for the card edit. Beyond that, I would pin down the per-request rules: a 480 ends a label request after one send with its failure signal, a 999 gives "999" to the receiver of the card edit after one send, and a 302 on an e-mail look-up is retried without a login refresh.

@@ -180,6 +180,8 @@
         pairs << field.first + QLatin1Char('=') + HttpClientSupport::percentEncoded(field.second);
     const QString body = pairs.join(QLatin1Char('&'));
 
+    // A retry comes through here too and overwrites the record of the attempt before it, so that
+    // attempt's sample must have been reported by now.
     m_startMs = HttpClientSupport::nowMs();
     m_monitorRecord.beginTime = monitorTimeNow();
     m_monitorRecord.url = url;
@@ -247,22 +249,51 @@
     m_monitorRecord.errorText = reader.networkErrorString();
 }
 
-// The common end of a failed attempt: send again, or give up after too many. `setErrorFields` is
-// false for updateVcard, whose slot has already filled the fields and reported the sample.
+// The common handling of a reply whose status is not 200: end the request, or send it again until
+// the attempts are used up. `setErrorFields` is false for updateVcard, whose slot has already
+// filled the fields and reported the sample; for the other kinds both happen here.
 void HttpProfileFun::errorPath(int kind, const HttpReplyReader &reader, const QString &logPrefix,
                                bool setErrorFields)
 {
+    const int status = reader.status();
+    const auto giveUp = [&] {
+        // The status reaches the receiver only for a card update.
+        emitFailure(kind, QString::number(status));
+        finish();
+        // Works after finish() because the deletion waits for the event loop.
+        if (setErrorFields)
+            reportSample();
+    };
+
+    // An expired login ends every kind at once, without a log entry.
+    if (status == 480) {
+        loginExpired();
+        giveUp();
+        return;
+    }
+    // Ends the card update at once, with no call to the login server; the other kinds treat it as
+    // any failed status.
+    if (status == 999 && kind == KindUpdateVcard) {
+        giveUp();
+        return;
+    }
+    // The e-mail look-up and the user resource are sent again without a refresh.
+    if (status == 302 && kind != KindEmails && kind != KindUserResource)
+        refreshLogin();
+
     if (setErrorFields)
         setNetworkError(reader);
-    IMLOG_ERROR << logPrefix << ",errorCode=" << reader.status()
+    IMLOG_ERROR << logPrefix << ",errorCode=" << status
                 << " result=" << MonitorPrivacy::loggedBody(reader.bodyText());
-    // Counted from 0, failures at 0, 1, 2 and 3 each send again and the one at 4 gives up, which
-    // makes five sends. Timeouts raise the same count, so a mix of both reaches the same limit.
+    // m_count starts at 1: failures at 1, 2 and 3 each send again and the one at 4 gives up, which
+    // makes four sends. Timeouts raise the same count, so a mix of both reaches the same limit.
     if (m_count > 3) {
-        emitFailure(kind, QString::number(reader.status()));
-        finish();
-        return;
-    }
+        giveUp();
+        return;
+    }
+    // Reported before the retry, which sets a new start time in the same record.
+    if (setErrorFields)
+        reportSample();
     reissue(kind);
     ++m_count;
 }
@@ -357,8 +388,8 @@
             holder->ManualRefreshAuthID();
 }
 
-// Called on status 480, which ends the request: the slots emit the failure and finish without a
-// retry.
+// Called on status 480, which ends the request: errorPath() emits the failure and finishes without
+// a retry.
 void HttpProfileFun::loginExpired()
 {
     if (AppContext *context = CommonFun::getAppContext())
@@ -416,8 +447,8 @@
 }
 
 // Status 200 always ends the request, even if the card is refused or unreadable, as only the other
-// statuses are retried. Status 302 refreshes the login before the retry, 480 gives up at once, and
-// the rest go straight to errorPath().
+// statuses can be retried. Those go to errorPath(), 302 and 480 included, which also reports their
+// samples.
 void HttpProfileFun::slot_getVcardFinished(QNetworkReply *pReply)
 {
     const std::optional<HttpReplyReader> reader = takeReply(KindVcard, pReply);
@@ -460,20 +491,11 @@
         finish();
         break;
     }
-    case 302:
-        refreshLogin();
-        errorPath(KindVcard, *reader, QStringLiteral("http error"), true);
-        break;
-    case 480:
-        loginExpired();
-        emit signal_getVcardInfoFail(m_vcardUserId);
-        finish();
-        break;
     default:
         errorPath(KindVcard, *reader, QStringLiteral("http error"), true);
-        break;
-    }
-    // Reached after finish() too, which works because the deletion waits for the event loop.
+        return;
+    }
+    // Reached after finish(), which works because the deletion waits for the event loop.
     reportSample();
 }
 
@@ -512,20 +534,6 @@
         reportSample();
         break;
     }
-    case 302:
-        refreshLogin();
-        errorPath(KindUpdateVcard, *reader, QStringLiteral("http error"), false);
-        break;
-    case 480:
-        loginExpired();
-        emit signal_updateVcardFail(QString::number(status));
-        finish();
-        break;
-    // Ends at once, with neither a retry nor a call to the login server.
-    case 999:
-        emit signal_updateVcardFail(QString::number(status));
-        finish();
-        break;
     default:
         errorPath(KindUpdateVcard, *reader, QStringLiteral("http error"), false);
         break;
@@ -560,26 +568,13 @@
     const std::optional<HttpReplyReader> reader = takeReply(kind, reply);
     if (!reader)
         return;
-    switch (reader->status()) {
-    case 200:
+    if (reader->status() == 200) {
         readLabelReply(kind, *reader);
         finish();
-        break;
-    case 302:
-        refreshLogin();
+        reportSample();
+    } else {
         errorPath(kind, *reader, QStringLiteral("http error"), true);
-        break;
-    case 480:
-        loginExpired();
-        // Label failures carry no code, so an empty text is passed.
-        emitFailure(kind, QString());
-        finish();
-        break;
-    default:
-        errorPath(kind, *reader, QStringLiteral("http error"), true);
-        break;
-    }
-    reportSample();
+    }
 }
 
 // Called for status 200 only. It emits exactly one failure signal for an unreadable or refused
@@ -659,14 +654,9 @@
         finish();
         break;
     }
-    case 480:
-        loginExpired();
-        emit signal_getEmailResult(QString(), QString());
-        finish();
-        break;
-    default: // 302 included: no refresh here
+    default: // 302 included: no refresh for this kind
         errorPath(KindEmails, *reader, QStringLiteral("http error"), true);
-        break;
+        return;
     }
     reportSample();
 }
@@ -720,14 +710,9 @@
         finish();
         break;
     }
-    case 480:
-        loginExpired();
-        emit signal_UserResourceData(UserResourceData());
-        finish();
-        break;
-    default: // 302 included: no refresh here
+    default: // 302 included: no refresh for this kind
         errorPath(KindUserResource, *reader, errorPrefix, true);
-        break;
+        return;
     }
     reportSample();
 }
